The forecast's date wording is checked only for players at UTC or ahead of it. Add checks for players behind UTC, where the local date can fall on the previous day, month or year, so that a wrong date or year there gets noticed.

The `day_and_clock_words` checks here pass offsets of 0, 600 and 60, so the local date is either the UTC date or the one after it. The 600 check moves 27 December 14:20 forward to 28 December, and the 60 check moves 31 December 23:20 forward into 2027. Neither moves a date backwards. A fault that affects only negative offsets, such as borrowing a day wrongly or picking the wrong year, would pass these checks.

I extend the existing test, because `minute` and `new_years_eve` already give known dates there and the function takes the offset as a plain argument. Twelve hours before `minute` is 27 December 02:20 UTC, early enough for ordinary offsets to cross midnight. By contrast, 14:20 itself would need an offset of more than fourteen hours behind UTC. I check this early minute at offset 0 first, so that the starting point of the other cases is pinned too.

With -300 the early minute must read "26 December at 21:20", and with -210 it must read "26 December at 22:50". The second case also catches an offset being rounded to whole hours. Going back another 26 days gives 1 December 02:20 UTC, which at -300 must read "30 November at 21:20". I check `clock_words` for the same early minute at both offsets, since the time of day has to wrap around midnight as well.

The year needs its own cases. `new_years_eve + 60` reads "1 January 2027 at 00:20" at offset 0, but at -60 it must read "31 December at 23:20", with no year, because the local date is back in the year of `minute`. The same moment 365 days later is 1 January 2028 in UTC and must read "31 December 2027 at 23:20" at -60, so the year named has to be the local one. I keep `minute` as the current time in all of these cases, because it is in 2026 at every offset used. The expected words therefore do not depend on whether the current minute is shifted too.

@@ -245,10 +245,23 @@
     // minute, whose year decides whether a year is named.
     EXPECT_EQ(day_and_clock_words(minute, 0, minute), "27 December at 14:20");
     EXPECT_EQ(day_and_clock_words(minute, 600, minute), "28 December at 00:20");
+    // Behind UTC the local date can be the day before, and so in the month before; an offset need
+    // not be a whole number of hours.
+    const std::int64_t early = minute - 12 * 60;  // 27 December 02:20
+    EXPECT_EQ(day_and_clock_words(early, 0, minute), "27 December at 02:20");
+    EXPECT_EQ(day_and_clock_words(early, -300, minute), "26 December at 21:20");
+    EXPECT_EQ(day_and_clock_words(early, -210, minute), "26 December at 22:50");
+    EXPECT_EQ(day_and_clock_words(early - 26 * 1440, -300, minute), "30 November at 21:20");
+    EXPECT_EQ(clock_words(early, -300), "21:20");
+    EXPECT_EQ(clock_words(early, -210), "22:50");
     // Another year is named, including one the offset alone crosses into.
     const std::int64_t new_years_eve = minute + 4 * 1440 + 9 * 60;  // 31 December 23:20
     EXPECT_EQ(day_and_clock_words(new_years_eve + 60, 0, minute), "1 January 2027 at 00:20");
     EXPECT_EQ(day_and_clock_words(new_years_eve, 60, minute), "1 January 2027 at 00:20");
+    // An offset behind UTC leads back over the new year: into the current year, which goes
+    // unnamed, or a year later into 2027, which is named although UTC is already in 2028.
+    EXPECT_EQ(day_and_clock_words(new_years_eve + 60, -60, minute), "31 December at 23:20");
+    EXPECT_EQ(day_and_clock_words(new_years_eve + 60 + 365 * 1440, -60, minute), "31 December 2027 at 23:20");
     // Seen from 2027, a date in December 2026 needs its year, although the same date went without
     // one above.
     EXPECT_EQ(day_and_clock_words(minute, 0, new_years_eve + 60), "27 December 2026 at 14:20");
